The 2.0 tests say little about multimedia blocks. Their composed multimedia streams, including the truncated one, always reach the unpacker in one read, while the LZ code cases are also fed byte by byte. There is no coverage of three channels, of a multimedia block that keeps the lengths of the one before it, of a return from multimedia to LZ codes, or of multimedia state across solid and non-solid files. Please cover these cases with hand-computed output, and check the existing multimedia streams under short reads too, so that a regression there shows up in these tests.

The multimedia tests check results well but exercise the input side poorly. The one that switches from LZ codes to multimedia, the two-channel one and the four-channel one each call UnpackOneFile once with no piece argument. That argument defaults to 0, so the whole stream is available to a single read. The LZ code cases run each stream with piece 0 and again with piece 1. Multimedia decoding therefore never meets input that arrives in small portions.

That matters because ReadPackedData may return fewer bytes than were asked for, and 0 means the end of the data. An unpacker that treats a short read as the end, or that refills its buffer only between symbols, can pass with one large read and fail with small ones. A multimedia stream starts with a block header and a table, and the table begins with 19 fields of 4 bits for the bit-length code. Those 76 bits come to more than nine bytes, so small reads are certain to end inside the table.

I want one check that says a lone file unpacks to a given string however its bytes arrive. ExpectUnpacks does this for pieces 0, 1 and 7. Piece 1 puts a read boundary at every byte. Piece 7 leaves a few bytes in hand at each refill, and because 7 does not divide the usual buffer or word sizes, its boundaries fall at varied places. Each expectation prints the piece, so a failure says which way of reading caused it.

The alternative is to copy the existing piece loop into each multimedia test. That would repeat the same two expectations and the same size cast several times. The LZ cases already contain that loop, so they can use the helper as well. They keep pieces 0 and 1 and gain 7, and SCOPED_TRACE with c.name keeps the case name in the failure message.

For the two-channel stream, the present lines run once and expect 8, 255, 16, 254, 24, 253, 32, 252. With the helper, the same eight bytes are expected from three runs. The size passed to the unpacker comes from expected.size(), which is 8 here, so the requested size stays the same. The four-channel stream likewise keeps its size of 8, and the stream that switches modes already takes its size from the expected string.

Some streams are missing altogether. Three channels is the first one I add, because it is the odd count between the two and four channels that are already tested. Channel c gets delta c + 1 on every turn. The channels start at 0 and subtract their own delta, so the first round is 255, 254, 253, the second is 254, 252, 250 and the third is 253, 250, 247. If two channels shared a last byte, the second value would already differ.

The next case is a multimedia block that keeps the previous lengths. The first block gives delta 0xF8 and the new-tables code length 1 each, and then asks for new tables at once. The second block adds 2 to delta 1, adds 1 to delta 0xF8 and adds 0 to position 256. The lengths become 2, 2 and 1, so the codes are "10", "11" and "0". The codes 11 10 11 10 then mean -8, +1, -8, +1 and give 8, 7, 15, 14.

Two details of that table need care. The runs of zeros should cover only positions whose earlier length was zero, because I do not want the test to decide what a run does to a kept nonzero length. Position 256 therefore gets its own "000" and is not folded into the last run. The counts have to fill the table exactly: 1 + 1 + 138 + 108 + 1 + 7 + 1 is 257. I also let the first block produce no bytes, so the expected output does not depend on whether predictors survive a table change.

Going from multimedia back to LZ codes is the reverse of a switch that is already tested. After three bytes of 8, 16 and 24, the "1" asks for new tables and PutLzBlock supplies them. The codes then write 'a', copy three bytes from distance 4 and write 'b', so the output is 8, 16, 24, 'a', 8, 16, 24, 'b'. The copy shows that multimedia bytes reach the window in a form that LZ matches can read, and the final 'b' shows that decoding is still aligned after the match.

The state carried between files is the other gap. The Unpacker interface states that a solid file keeps every adaptive state and that a non-solid file starts from a cleared one. With two channels, I end the first file after three bytes, 8, 255 and 16, so the next byte belongs to channel 1. In a solid continuation the fourth byte must be 254. Restarting at channel 0 would give 24, and keeping the channel but clearing its predictor would give 255. Either mistake fails the comparison.

The non-solid test uses the same first file and then a complete two-channel stream on the same unpacker. Its output must be the usual eight bytes starting with 8. A leftover predictor in channel 0 would give 24 first, and a leftover channel position would make the first byte 255 or 254. I use UnpackTestIO directly because UnpackSolidPair always unpacks its second file as a solid one.

These two tests and the two-channel test need the same block, so PutTwoChannelBlock holds its header and table once, with a comment that gives the codes. The repeated "0" codes stay in each test, because the number of bytes is what each test varies. The three-channel and kept-length tables are used once each and stay next to the expectations they explain.

The truncated multimedia stream also reaches the unpacker in one read today. It should fail in the same way when its bytes come one at a time, since the end of the data is then reported after a series of short reads. I run both pieces for each cut and keep the two existing expectations: UNPACK_CORRUPT and at most 40 bytes. I do not compare the partial output, because what has been written before the error is not fixed by anything these checks rely on.

The scope is deliberate. The read patterns apply to streams for a lone file, while the new solid and non-solid cases hand each file over whole, because they are about carried state. No expected byte of an existing test changes, and the added values follow from one rule: while the adaptive weights are still zero, a byte is the channel's last byte minus the delta. The new multimedia outputs are far shorter than the 32 bytes after which the weights first move, so that rule holds for them throughout.

@@ -40,6 +40,25 @@
   std::string text;
   for (int v : values) text += static_cast<char>(v);
   return text;
+}
+
+// Expects a lone file to unpack to `expected` with its packed bytes handed over all at once, one
+// at a time and seven at a time, so that reads also end inside tables and codes.
+void ExpectUnpacks(const HandBitStream& s, const std::string& expected) {
+  for (int piece : {0, 1, 7}) {
+    const UnpackedFile run =
+        UnpackOneFile(20, s.Bytes(), static_cast<int64_t>(expected.size()), piece);
+    EXPECT_EQ(run.result, UNPACK_OK) << "piece " << piece;
+    EXPECT_EQ(run.output, expected) << "piece " << piece;
+  }
+}
+
+// A multimedia block of two channels. Code "0" is delta -8 in channel 0 and delta +1 in
+// channel 1; code "1" is new tables in both.
+void PutTwoChannelBlock(HandBitStream& s) {
+  s.Bits("10");  // multimedia, lengths cleared
+  s.Bits("01");  // two channels
+  PutRar20Table(s, {{0xF8, 1}, {256, 1}, {257 + 1, 1}, {257 + 256, 1}}, 2 * 257);
 }
 
 TEST(Unpack20, literal_then_match_of_distance_1_and_length_10_written_out_in_full) {
@@ -93,11 +112,8 @@
     HandBitStream s;
     PutLzBlock(s);
     s.Bits(c.codes);
-    for (int piece : {0, 1}) {
-      const UnpackedFile run = UnpackOneFile(20, s.Bytes(), static_cast<int64_t>(c.expected.size()), piece);
-      EXPECT_EQ(run.result, UNPACK_OK) << c.name << " piece " << piece;
-      EXPECT_EQ(run.output, c.expected) << c.name << " piece " << piece;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectUnpacks(s, c.expected);
   }
 }
 
@@ -172,22 +188,16 @@
   std::string expected = "A";
   for (int n = 1; n <= 31; ++n) expected += static_cast<char>(8 * n);
   expected += Bytes({0, 9, 18});
-  const UnpackedFile run = UnpackOneFile(20, s.Bytes(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(run.result, UNPACK_OK);
-  EXPECT_EQ(run.output, expected);
+  ExpectUnpacks(s, expected);
 }
 
 // Channel 0 gets deltas of -8, channel 1 deltas of +1; each channel predicts from its own last
 // byte, so the two sequences interleave.
 TEST(Unpack20, multimedia_channels_interleave_with_their_own_predictors) {
   HandBitStream s;
-  s.Bits("10");  // multimedia, lengths cleared
-  s.Bits("01");  // two channels
-  PutRar20Table(s, {{0xF8, 1}, {256, 1}, {257 + 1, 1}, {257 + 256, 1}}, 2 * 257);
+  PutTwoChannelBlock(s);
   s.Repeat("0", 8);
-  const UnpackedFile run = UnpackOneFile(20, s.Bytes(), 8);
-  EXPECT_EQ(run.result, UNPACK_OK);
-  EXPECT_EQ(run.output, Bytes({8, 255, 16, 254, 24, 253, 32, 252}));
+  ExpectUnpacks(s, Bytes({8, 255, 16, 254, 24, 253, 32, 252}));
 }
 
 // Four channels fill the whole 1,028-length table; its last code repeats a length past the end.
@@ -199,9 +209,47 @@
   PutRar20Table(s, {{1, 1}, {256, 1}, {259, 1}, {513, 1}, {517, 1}, {770, 1}, {775, 2}, {1025, 2}}, 1026);
   s.Bits("101 11");  // length 2 six times; two places are left
   s.Bits("0 0 0 00 | 0 0 0 00");
-  const UnpackedFile run = UnpackOneFile(20, s.Bytes(), 8);
-  EXPECT_EQ(run.result, UNPACK_OK);
-  EXPECT_EQ(run.output, Bytes({255, 254, 253, 252, 254, 252, 250, 248}));
+  ExpectUnpacks(s, Bytes({255, 254, 253, 252, 254, 252, 250, 248}));
+}
+
+TEST(Unpack20, three_multimedia_channels_take_turns) {
+  HandBitStream s;
+  s.Bits("10");  // multimedia, lengths cleared
+  s.Bits("10");  // three channels
+  // Channel c codes delta c + 1 as "0" and new tables as "1".
+  PutRar20Table(s, {{1, 1}, {256, 1}, {257 + 2, 1}, {257 + 256, 1}, {514 + 3, 1}, {514 + 256, 1}},
+                3 * 257);
+  s.Repeat("0", 9);
+  ExpectUnpacks(s, Bytes({255, 254, 253, 254, 252, 250, 253, 250, 247}));
+}
+
+// The first block writes nothing, so the second one starts from a cleared predictor.
+TEST(Unpack20, multimedia_block_adds_to_the_kept_lengths_of_the_block_before) {
+  HandBitStream s;
+  s.Bits("10 00");  // multimedia, lengths cleared; one channel
+  PutRar20Table(s, {{0xF8, 1}, {256, 1}}, 257);  // delta 0xF8 "0", new tables "1"
+  s.Bits("1");
+  s.Bits("11 00");        // multimedia, previous lengths kept; one channel
+  s.Bits("0011 0011 0011 0011 0011").Repeat("0000", 11).Bits("0011 0011 0011");
+  s.Bits("000");          // delta 0: 0 + 0 = 0
+  s.Bits("010");          // delta 1: 0 + 2 = 2
+  s.Bits("111 1111111");  // 138 zeros, 2-139
+  s.Bits("111 1100001");  // 108 zeros, 140-247
+  s.Bits("001");          // delta 0xF8: 1 + 1 = 2
+  s.Bits("110 100");      // 7 zeros, 249-255
+  s.Bits("000");          // 256: 1 + 0 = 1
+  s.Bits("11 10 11 10");  // new codes: 256 "0", delta 1 "10", delta 0xF8 "11"
+  ExpectUnpacks(s, Bytes({8, 7, 15, 14}));
+}
+
+TEST(Unpack20, lz_block_after_a_multimedia_block_copies_its_bytes) {
+  HandBitStream s;
+  s.Bits("10 00");  // multimedia, lengths cleared; one channel
+  PutRar20Table(s, {{0xF8, 1}, {256, 1}}, 257);  // delta 0xF8 "0", new tables "1"
+  s.Bits("0 0 0 1");
+  PutLzBlock(s);
+  s.Bits("0000 | 1011 111 | 0001");  // 'a', length 3 at distance 4, 'b'
+  ExpectUnpacks(s, Bytes({8, 16, 24, 'a', 8, 16, 24, 'b'}));
 }
 
 TEST(Unpack20, solid_file_continues_with_the_window_and_tables_of_the_previous_file) {
@@ -231,6 +279,41 @@
   ASSERT_EQ(run.first_result, UNPACK_OK);
   EXPECT_EQ(run.second_result, UNPACK_OK);
   EXPECT_EQ(run.output, "aabcb");
+}
+
+// The first file ends on a byte of channel 0, so the second one goes on with channel 1, and each
+// channel with its own last byte.
+TEST(Unpack20, solid_file_continues_with_the_multimedia_state_of_the_previous_file) {
+  HandBitStream first;
+  PutTwoChannelBlock(first);
+  first.Repeat("0", 3);
+  HandBitStream second;
+  second.Repeat("0", 5);
+
+  const UnpackedSolidPair run = UnpackSolidPair(20, first.Bytes(), 3, second.Bytes(), 5);
+  ASSERT_EQ(run.first_result, UNPACK_OK);
+  EXPECT_EQ(run.second_result, UNPACK_OK);
+  EXPECT_EQ(run.output, Bytes({8, 255, 16, 254, 24, 253, 32, 252}));
+}
+
+// The same first file, but the one after it is not solid: it starts at channel 0 from zero.
+TEST(Unpack20, non_solid_file_starts_from_a_cleared_multimedia_state) {
+  HandBitStream first;
+  PutTwoChannelBlock(first);
+  first.Repeat("0", 3);
+  HandBitStream second;
+  PutTwoChannelBlock(second);
+  second.Repeat("0", 8);
+
+  UnpackTestIO io;
+  auto unpacker = CreateUnpacker(&io);
+  io.SetPacked(first.Bytes());
+  ASSERT_EQ(unpacker->Unpack(20, 3, false), UNPACK_OK);
+  ASSERT_EQ(io.Output(), Bytes({8, 255, 16}));
+  io.ClearOutput();
+  io.SetPacked(second.Bytes());
+  EXPECT_EQ(unpacker->Unpack(20, 8, false), UNPACK_OK);
+  EXPECT_EQ(io.Output(), Bytes({8, 255, 16, 254, 24, 253, 32, 252}));
 }
 
 // "ab", a 258-byte match at distance 2, then the same match repeated: over 5 MB, so the window
@@ -337,9 +420,11 @@
   ASSERT_EQ(UnpackOneFile(20, whole, 40).result, UNPACK_OK);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    const UnpackedFile run = UnpackOneFile(20, part, 40);
-    EXPECT_EQ(run.result, UNPACK_CORRUPT) << "cut at " << cut;
-    EXPECT_LE(run.output.size(), 40u) << "cut at " << cut;
+    for (int piece : {0, 1}) {
+      const UnpackedFile run = UnpackOneFile(20, part, 40, piece);
+      EXPECT_EQ(run.result, UNPACK_CORRUPT) << "cut at " << cut << " piece " << piece;
+      EXPECT_LE(run.output.size(), 40u) << "cut at " << cut << " piece " << piece;
+    }
   }
 }
 
